When a folder cannot be listed, or its listing breaks off on a read error, the name lookups here return nothing, an empty list, `false` or a shortened result, and no trace says why. `OpenFolderAt` likewise returns an invalid descriptor without telling which level failed. Log a warning in these cases that gives the folder or level and the system's reason, so that a failing card can be diagnosed from the log. A level that is simply absent when `create` is false is an ordinary answer and should stay quiet. Results and `errno` must stay as they are.

The three functions that list a folder all open "." below the given descriptor, wrap it with `fdopendir` and loop on `readdir`. When one of the first two steps fails, `FindFoldedAt` returns `std::nullopt`, `ListNamesAt` returns an empty vector and `FoldedNames::List` returns `false`. The first two answers are also what a healthy folder gives when it has no matching entry or no entries at all. So a permission problem or an I/O error looks exactly like an ordinary result, and the value in `errno` that would explain it is never recorded.

The loops have a quieter gap. `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. None of the three loops looks at it. Suppose a folder holds "a.mp3" and "b.mp3", and the read fails with `EIO` after the first name. Today `ListNamesAt` returns a vector with just "a.mp3", and `List` returns `true` with only that name in its tables. I keep both results, because callers get them today, but the log then says `Cannot finish listing "/media/card" - Input/output error`.

`OpenFolderAt` has the same problem at each level. Take a base folder `/media/card` where "Music" is a regular file, and the relative path "Music/Albums" with `create` false. The open of "Music" fails with `ENOTDIR`, and the caller gets an invalid `UniqueFd` and an `errno` that does not say which of the two levels was at fault. With the change the return value and `errno` are the same, and a warning reads `Cannot open "/media/card/Music" - Not a directory`. The refusal of "." and "..", a failing `mkdirat` and a base that cannot be reopened get a warning in the same way.

Not every failed open deserves one. When `create` is false, a missing level is a normal answer to a question, and callers that look for an optional folder probably run into it often. I therefore stay silent for `ENOENT` unless `create` is set. With `create` set, an `ENOENT` that survives to the last check means that the level was missing even after `mkdirat`, for example because another program removed it in between, and that is worth a line. `EEXIST` from `mkdirat` stays quiet as well, since the open that follows decides the outcome.

I put the warnings here and not in the callers, because the callers no longer have the facts. The card writer can see that `List` returned `false`, but a loop over `ListNamesAt` sees only a vector. A new error result or an out-parameter would carry the facts outwards, but it would change the interface for every user of these functions, and a diagnostic does not need that. Qt is already in use for the Unicode work, so a logging category from the same library is the natural channel, and it can be filtered separately from other messages.

The functions receive a descriptor and not a path, so a message needs another way to name the folder. Reading the link `/proc/self/fd/<n>` gives the path that the system has for it. Since `renameat2` already ties this code to Linux, that adds no new platform dependency. If the link cannot be read, as with descriptor -1, the message shows the link path itself, which at least contains the number. This path is used for the message only, and no file is opened through it.

`errno` needs the most care. The refusal of "." and ".." sets it on purpose, so callers may rely on it, and formatting a message can overwrite it. The warning helper therefore takes the value on entry and restores it before it returns. In the listing failures the warning also has to come before `close`, because `close` could replace the value that explains the failure.

Telling a read error from the end of the folder requires clearing `errno` before each `readdir` call, not once before the loop, since the loop body allocates strings and may touch it. A small helper does this for the three loops. When no error occurs it puts the earlier value back, so a successful listing does not leave a zero in `errno` that was not there before.

File names are bytes and need not be valid UTF-8. Passing them as `QString` to the debug stream quotes them and escapes control characters, so one strange name cannot break the log into several lines. Bytes that do not decode appear as replacement characters, which is acceptable for a message.

A test can install a Qt message handler and pin down three things. Opening "Music/Albums" with "Music" as a regular file should give one warning that contains "Music", with `errno` still `ENOTDIR`. Opening an absent folder with `create` false should give none. `ListNamesAt(-1)` should return an empty vector and warn. A listing that breaks off midway is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -8,11 +8,14 @@
  */
 #include "core/FolderAt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +77,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFolderAt, "core.folderat")
+
+// Warns that `action` failed on the open folder, or on its entry `name` when one is given, with
+// the reason from errno. errno is the same afterwards, because callers may read it.
+void WarnFailed(const char* action, int dirFd, const std::string& name = {})
+{
+    const int error = errno;
+    // The link holds the folder's path. When it cannot be read, its own path still shows the
+    // descriptor's number.
+    std::string shown = "/proc/self/fd/" + std::to_string(dirFd);
+    char path[4096];
+    const ssize_t size = ::readlink(shown.c_str(), path, sizeof path);
+    if (size > 0)
+        shown.assign(path, static_cast<size_t>(size));
+    if (!name.empty())
+        shown += "/" + name;
+    qCWarning(lcFolderAt) << "Cannot" << action << QString::fromStdString(shown) << "-"
+                          << std::generic_category().message(error).c_str();
+    errno = error;
+}
+
+// The next entry of a listing, null at its end. readdir gives null for a read error too, and only
+// errno tells the two apart; the listing is then short, which is warned about here.
+const dirent* NextEntry(DIR* dir)
+{
+    const int before = errno;
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno != 0)
+        WarnFailed("finish listing", ::dirfd(dir));
+    else
+        errno = before;
+    return e;
+}
+
 // The next level below `dirFd`, never through a link.
 int OpenLevel(int dirFd, const std::string& name)
 {
@@ -111,17 +149,20 @@
 {
     // A descriptor of its own, so the listing never moves another one's position.
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    if (listFd < 0) {
+        WarnFailed("list", dirFd);
         return std::nullopt;
+    }
     DIR* dir = ::fdopendir(listFd);
     // From a successful fdopendir on, the stream owns listFd and closedir closes it; only on
     // failure is it still ours to close.
     if (!dir) {
+        WarnFailed("list", dirFd);
         ::close(listFd);
         return std::nullopt;
     }
     std::optional<std::string> found;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = NextEntry(dir)) {
         const std::string_view n = e->d_name;
         if (n == "." || n == "..")
             continue;
@@ -144,11 +185,12 @@
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
+        WarnFailed("list", dirFd);
         if (listFd >= 0)
             ::close(listFd);
         return out;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = NextEntry(dir)) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
             out.emplace_back(n);
@@ -167,11 +209,12 @@
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
+        WarnFailed("list", dirFd);
         if (listFd >= 0)
             ::close(listFd);
         return false;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = NextEntry(dir)) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
             Add(std::string(n));
@@ -216,6 +259,8 @@
     // The base is opened again so that `current` owns what it closes; baseFd stays open for the
     // caller.
     UniqueFd current(::openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!current)
+        WarnFailed("open", baseFd);
     size_t pos = 0;
     // For "A//b" (size 4) the parts are "A", "" and "b", and pos goes 0, 2, 3, 5, which ends the
     // loop. An empty `relative` gives one empty part and so the base itself.
@@ -229,6 +274,7 @@
             continue;
         if (part == "." || part == "..") {
             errno = EINVAL;
+            WarnFailed("open", current.get(), part);
             return UniqueFd();
         }
         // With "Music" on disk, "music" opens that folder instead of making a second one beside
@@ -238,12 +284,18 @@
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST is no failure here: another program may have made the level since the lookup.
             // The open that follows decides whether it is a folder.
-            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+                WarnFailed("make", current.get(), name);
                 return UniqueFd();
+            }
             next = OpenLevel(current.get(), name);
         }
-        if (next < 0)
+        if (next < 0) {
+            // Without `create` a missing level is an ordinary answer and not worth a warning.
+            if (create || errno != ENOENT)
+                WarnFailed("open", current.get(), name);
             return UniqueFd();
+        }
         // The move assignment closes the level above, so one level at a time is held.
         current = UniqueFd(next);
         if (spelled)
